A receipt number pasted from a document or a chat often isn't found, because the program it was copied from has changed it. The hyphens may have become typographic ones, figure or en dashes, or minus signs, or an invisible character such as a zero-width space may sit inside the number. To the administrator it looks perfectly correct, so an empty result is baffling.

Please make `receiptIn` recognise such numbers. Any text that yields a receipt today must keep yielding the same one. An em dash between two words should still not count as a receipt's hyphen.

`receiptIn` runs the pasted text through `nfkc`, raises ASCII letters to upper case, offers the whole text to `normalizeReceipt`, and then searches it with the two patterns `withPrefix` and `bare`. Between the parts, `withPrefix` allows only `[\s-]*`, and `bare` requires exactly one ASCII hyphen between its halves. Anything else in those positions breaks the match.

NFKC helps less here than one might expect. It folds full-width letters to ASCII, but it leaves the en dash U+2013 and the minus sign U+2212 alone, and it turns the non-breaking hyphen U+2011 into U+2010, which is still not ASCII. Zero-width and direction characters mostly survive it as well. They are the characters that `hidden` already recognises so that they can be shown on a page, yet the receipt search makes no use of that knowledge.

Take "VO–7K3QZ–M1X9D" with en dashes. `withPrefix` matches "VO" and then meets the bytes of U+2013, which are neither white space nor a hyphen, so it fails. `bare` finds no ASCII hyphen at all. `normalizeReceipt` accepts spaces, lower case and a missing prefix, but probably no non-ASCII dash, so the result is empty. "VO-7K3QZ-" followed by U+200B and "M1X9D" fails in the same patterns for a similar reason, although on screen it cannot be told from a correct number.

One fix would be to widen the patterns. They work on single bytes of UTF-8, though, so each dash would become a three-byte alternative, and invisible characters would have to be allowed between any two digits of a group. Rewriting the text before the search is simpler. A helper, `plainSeparators`, walks the code points with `U8_NEXT` as the other loops do, writes an ASCII hyphen for U+2010 to U+2013 and U+2212, and leaves out what `hidden` reports. The patterns stay as they are.

Rewriting the text and searching only the result would lose receipts that are found now. In "ORDER", U+200B, "7K3QZ-M1X9D", the zero-width space is the character that lets `bare` match, because its last byte is neither a digit nor an upper-case letter. Without it the text reads "ORDER7K3QZ-M1X9D", and the group is no longer preceded by a boundary. I therefore search the text as it stands first, and try the rewritten text only when that search is empty and the rewriting has changed something. Whatever is found today is still found first, with the same result.

Two passes need the search as a function of its own, so the part from the `normalizeReceipt` call to the end of the pattern loop becomes `findReceipt`, which takes text that is already normalised and in upper case. `receiptIn` keeps the size limit, the normalisation and the raising of letters. The limit of 4096 bytes still applies to the pasted text before any other work, and ordinary text without these characters is searched only once.

`hidden` also reports control characters and the line and paragraph separators, and some of those keep words apart. If a line break vanished, the last word of one line would run into a receipt at the start of the next. `plainSeparators` therefore keeps everything for which `u_isUWhiteSpace` holds, which covers tabs, line breaks, U+2028 and U+2029. A zero-width space does not have that property, so it goes. Variation selectors stay, because `hidden` returns false for them.

The em dash is left out on purpose. English prose sets it between two words without spaces, and "three—phase" would become "THREE-PHASE", which fits `bare` and consists of valid digits. The comment on `bare` already worries about neighbouring five-letter words, and accepting U+2014 would bring that problem in by another door. An en dash or a minus sign between two five-letter words is rarer, and it is what a program is likely to put in place of a typed hyphen.

The order of preference changes slightly in meaning, so its comment has to say so. The prefixed form still wins over a bare one, but only within one pass. If a text holds an ordinary bare receipt and later a prefixed one written with en dashes, the first pass returns the bare one, as it does now. I prefer that to a cleverer ranking, because it keeps present results fixed. The desk's views pass what an administrator typed straight to `receiptIn`, so they gain from this without any change.

A test should pin that "VO–7K3QZ–M1X9D" gives "VO-7K3QZ-M1X9D", and that "7K3QZ" and "M1X9D" joined by U+2011 or U+2212 inside a sentence give the same. It should also cover U+200B within a group, and the "ORDER" example, which must still succeed through the first pass. On the negative side, "three—phase" with an em dash must give an empty string, and so must two five-letter words on separate lines within a longer text.

@@ -17,7 +17,8 @@
 // Checks, normalises and rewrites UTF-8 text one code point at a time. The loops rely on U8_NEXT,
 // which moves the index itself and yields a negative value for ill-formed bytes. filterTextOk and
 // nfkc turn such text down, while visibleText shows the damage and keeps the rest; receiptIn
-// builds on nfkc and leaves the final word on a receipt to normalizeReceipt.
+// builds on nfkc, whose well-formed result plainSeparators rewrites, and leaves the final word on
+// a receipt to normalizeReceipt.
 bool hidden(UChar32 c) {
     // Has to come first, because these selectors are themselves default-ignorable and would be
     // reported as hidden below.
@@ -25,6 +26,26 @@
     const auto type = u_charType(c);
     return type == U_CONTROL_CHAR || type == U_FORMAT_CHAR || type == U_LINE_SEPARATOR ||
            type == U_PARAGRAPH_SEPARATOR || u_hasBinaryProperty(c, UCHAR_DEFAULT_IGNORABLE_CODE_POINT);
+}
+
+// Normalised text with typographic hyphens, figure and en dashes and minus signs as ASCII hyphens,
+// and without hidden characters. Tabs and line breaks stay, as they keep words apart. So does the
+// em dash: prose sets it between two words without a space, and they would look like a receipt.
+std::string plainSeparators(const std::string& text) {
+    std::string out;
+    out.reserve(text.size());
+    const auto* s = reinterpret_cast<const std::uint8_t*>(text.data());
+    const auto n = static_cast<std::int32_t>(text.size());
+    for (std::int32_t i = 0; i < n;) {
+        const std::int32_t start = i;
+        UChar32 c;
+        U8_NEXT(s, i, n, c);
+        if ((c >= 0x2010 && c <= 0x2013) || c == 0x2212)
+            out += '-';
+        else if (!hidden(c) || u_isUWhiteSpace(c))
+            out.append(text, static_cast<std::size_t>(start), static_cast<std::size_t>(i - start));
+    }
+    return out;
 }
 
 }  // namespace
@@ -61,22 +82,18 @@
     return out;
 }
 
-std::string receiptIn(const std::string& pasted) {
-    // Limits the work of the normalisation and the regular expressions below.
-    if (pasted.size() > 4096) return {};
-    std::string text = nfkc(pasted);
-    // After NFKC full-width letters are plain ASCII, so this raises them too; other letters are
-    // left alone, whatever the locale.
-    for (char& c : text)
-        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+namespace {
+
+// One pass of receiptIn, over text already normalised and in upper case; empty when it finds none.
+std::string findReceipt(const std::string& text) {
     if (std::string whole = normalizeReceipt(text); !whole.empty()) return whole;
     // Crockford digits with the misread letters the typed form accepts (O, I, L).
     static const std::regex withPrefix("(^|[^0-9A-Z])VO[\\s-]*([0-9A-Z]{5})[\\s-]*([0-9A-Z]{5})(?![0-9A-Z])");
     // Without the prefix the hyphen is required, or two neighbouring five-letter words would count
     // as a receipt.
     static const std::regex bare("(^|[^0-9A-Z])([0-9A-Z]{5})-([0-9A-Z]{5})(?![0-9A-Z])");
-    // The prefixed form is sought through the whole text first, so it wins over a bare one
-    // standing earlier. Both patterns use group 1 for the character before, as this regex grammar
+    // The prefixed form is sought through the whole text first, so within one pass it wins over a
+    // bare one standing earlier. Both patterns use group 1 for the character before, as this regex grammar
     // has no lookbehind, and groups 2 and 3 for the halves.
     for (const std::regex* re : {&withPrefix, &bare}) {
         for (auto it = std::sregex_iterator(text.begin(), text.end(), *re); it != std::sregex_iterator(); ++it) {
@@ -87,6 +104,23 @@
         }
     }
     return {};
+}
+
+}  // namespace
+
+std::string receiptIn(const std::string& pasted) {
+    // Limits the work of the normalisation and of the regular expressions in findReceipt.
+    if (pasted.size() > 4096) return {};
+    std::string text = nfkc(pasted);
+    // After NFKC full-width letters are plain ASCII, so this raises them too; other letters are
+    // left alone, whatever the locale.
+    for (char& c : text)
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    // The text as it stands goes first: a hidden character may be all that parts a receipt from
+    // the word before it, and without it the two would run together.
+    if (std::string found = findReceipt(text); !found.empty()) return found;
+    const std::string plain = plainSeparators(text);
+    return plain == text ? std::string() : findReceipt(plain);
 }
 
 std::string visibleText(const std::string& text, bool jsonStyle) {
